The INI tests write values with writeString, but none of them calls writeInteger. A fault in how it formats a number, where it puts the key or how it handles a section that does not exist yet would go unnoticed. Extend the tests to cover integer writes: replacing existing values in place, adding keys and a new section, reading the result back as a number and as a Boolean, and surviving a save and reload. The existing checks must stay as they are, and the program itself must not change.

IniFile declares two ways to set a value, writeString and writeInteger, and the tests exercise only the first. In the save test, for example, the one value set before ini.save is FirewallHost, and it goes through writeString. The integer path could therefore drop a minus sign, append a duplicate key or ignore a section it does not find, and these tests would still pass.

The class promises that a written key is updated in place, that names are compared without regard to case, and that integers can be read from decimal, "$hex" and "0xhex" text. Those promises give me the expectations for integer writes without guessing at the implementation. writeInteger probably formats the number and hands it to writeString, but the tests should hold whether or not it does.

I put the main checks in a test of their own, just before numbersAndBooleansFallBackToDefaults. I could have mixed integer writes into an existing text comparison, but that would mean altering an expected string that already pins something else. A separate test leaves it alone and makes a failure easier to place. For the exact stored text I use readString and not readInteger, because a reader that accepts several notations would hide a change of format.

Take a [Window] section with Left=10, Title=main and Top=$1F. Writing -12 to "left" in "WINDOW" must make readString return "-12" for Left, and writing 0 to "TOP" must make it return "0" for Top, so no trace of the hexadecimal text remains. Title must still be "main", and the keys must still be Left, Title, Top in that order and spelling. With the present checks, an integer writer that stored 12 for -12 would pass; with the new ones, the comparison with "-12" fails.

The same test writes Columns to a Layout section that the loaded text does not have. The value must be readable at once, and again after the text from toText is loaded into a second IniFile. That second object must also produce the same text, which shows that a new section does not make the file grow on each save. I do not pin where the new section stands or how blank lines are laid out, since the writer may choose both.

Reading back deserves more than one starting state. The number test already holds an array named cases with the keys it reads, so I loop over it and write 0, 7, -7 and 65535 to each key in turn. After each write, readInteger with the default 5 must give the written value, and none of the four values is 5, so a fallback cannot pass for success. For readBool I pass the opposite of the expected answer as the default: after writing 0 the default is true and the result must be false, while after -7 the default is false and the result must be true. This loop has to come after the existing checks, because it overwrites the values they read. I leave out the limits of int, because the class description says nothing about them.

Key order is a separate promise, so the test that compares keys("USERLISG") with zed, alpha, Mid gets two integer writes before the section is erased. Writing to "ALPHA" must leave alpha in second place with its own spelling, and writing the unknown key Count must add it at the end. The expected list becomes zed, alpha, Mid, Count. The following eraseSection call and its hasSection check are unaffected.

Finally, the save test should carry integers through a real file. I write FirewallPort as 1080 and PassiveMode as 0 before the save, then expect 1080 from the reloaded object under lower-case names. For PassiveMode I use ReadIniBool with the default true, so a false result can only come from the stored 0 and not from a missing key. The permission and byte checks in that test keep their meaning, because the two additional keys touch neither the file mode nor the FirewallHost value.

@@ -33,6 +33,34 @@
     EXPECT_EQ(again.toText(), text);
 }
 
+TEST(IniFile, writesIntegersInPlaceAndIntoNewSections)
+{
+    IniFile ini;
+    ASSERT_TRUE(ini.loadFromText("[Window]\n"
+                                 "Left=10\n"
+                                 "Title=main\n"
+                                 "Top=$1F\n"
+                                 "[Other]\n"
+                                 "x=1\n"));
+    ini.writeInteger("WINDOW", "left", -12);
+    ini.writeInteger("window", "TOP", 0);
+    ini.writeInteger("Layout", "Columns", 3); // neither the section nor the key exists yet
+    // readString shows the stored text; readInteger would accept other notations too
+    EXPECT_EQ(ini.readString("Window", "Left"), "-12");
+    EXPECT_EQ(ini.readString("Window", "Top"), "0");
+    EXPECT_EQ(ini.readString("Window", "Title"), "main");
+    EXPECT_EQ(ini.keys("Window"), (std::vector<std::string>{"Left", "Title", "Top"}));
+    EXPECT_EQ(ini.readInteger("Other", "x", 0), 1);
+    EXPECT_EQ(ini.readInteger("layout", "columns", 0), 3);
+
+    const std::string text = ini.toText();
+    IniFile again;
+    again.loadFromText(text);
+    EXPECT_EQ(again.toText(), text);
+    EXPECT_EQ(again.readInteger("Window", "Left", 0), -12);
+    EXPECT_EQ(again.readInteger("Layout", "Columns", 0), 3);
+}
+
 TEST(IniFile, numbersAndBooleansFallBackToDefaults)
 {
     IniFile ini;
@@ -50,6 +78,13 @@
     EXPECT_FALSE(ini.readBool("s", "f", false));
     EXPECT_DOUBLE_EQ(ini.readFloat("s", "k", 0), 2.5);
     EXPECT_DOUBLE_EQ(ini.readFloat("s", "e", 1.5), 1.5);
+    for (const auto& c : cases) { // a written number reads back whatever the key held before
+        for (int value : {0, 7, -7, 65535}) {
+            ini.writeInteger("s", c.key, value);
+            EXPECT_EQ(ini.readInteger("s", c.key, 5), value) << c.key;
+            EXPECT_EQ(ini.readBool("s", c.key, value == 0), value != 0) << c.key << " " << value;
+        }
+    }
 }
 
 TEST(IniFile, keysInFileOrderAndSectionErase)
@@ -57,6 +92,9 @@
     IniFile ini;
     ini.loadFromText("[userlisg]\nzed=zed\nalpha=alpha\nMid=Mid\n[b]\nk=v\n");
     EXPECT_EQ(ini.keys("USERLISG"), (std::vector<std::string>{"zed", "alpha", "Mid"}));
+    ini.writeInteger("userlisg", "ALPHA", 1); // a known key keeps its place and spelling
+    ini.writeInteger("userlisg", "Count", 4); // an unknown one goes to the end
+    EXPECT_EQ(ini.keys("userlisg"), (std::vector<std::string>{"zed", "alpha", "Mid", "Count"}));
     ini.eraseSection("userlisg");
     EXPECT_FALSE(ini.hasSection("userlisg"));
     EXPECT_TRUE(ini.keys("userlisg").empty());
@@ -72,6 +110,8 @@
     IniFile ini;
     ASSERT_TRUE(ini.load(path));
     ini.writeString("NetSetting", "FirewallHost", "\xB4\xFA\xC0\xED"); // code page 936 bytes kept as they are
+    ini.writeInteger("NetSetting", "FirewallPort", 1080);
+    ini.writeInteger("NetSetting", "PassiveMode", 0);
     std::string error;
     ASSERT_TRUE(ini.save(path, 0600, error)) << error;
     struct stat st {};
@@ -82,6 +122,8 @@
     IniFile back;
     ASSERT_TRUE(back.load(path));
     EXPECT_EQ(back.readInteger("netsetting", "firewalltypes", 0), 2);
+    EXPECT_EQ(back.readInteger("netsetting", "firewallport", 0), 1080);
+    EXPECT_FALSE(ReadIniBool(path, "NetSetting", "PassiveMode", true));
     EXPECT_EQ(back.readString("NetSetting", "FirewallHost"), "\xB4\xFA\xC0\xED");
     EXPECT_TRUE(ReadIniBool(path, "NetSetting", "FirewallTypes", false));
     EXPECT_TRUE(ReadIniBool(dir.file("missing.ini"), "a", "b", true));
